When one part of a speeds chart title, such as a swept value with very long limits, is too wide for a line, it is broken at whichever blank comes last before the margin. A line can then end on "k1", "from" or "to" with the number on the next line, or a line can start with a lone "rpm" or "Hz". Such titles are easy to misread. Where the same number of lines allows it, a broken part should keep names and linking words with the value they introduce, and units with their number. Line counts must not grow, and titles without such a part must stay as they are.

The title is packed in two steps. First, packed groups the words into parts that end at blanks as coarse as `at`, and each part that fits picture::line_width becomes one unit. At blank::comma, a part that is too wide contributes its words as separate units instead. Then a greedy loop appends each unit to the last line while it fits, and starts a new line when it does not.

The greedy loop is fine for whole parts, because each of them ends at a comma, at a semicolon or at the end of the title. It is poor for the words of a wide part, because to the loop "to" and a number are equal. If "to" still fits and the number after it does not, the line ends on "to". The same happens with "k1", with "from", and with a limit whose "rpm" slips to the next line.

Take "J1 1, k1 from A to B, J2 3", where A and B stand for numbers of 36 digits. The part "k1 from A to B," is too wide for one line, so its words become separate units. Suppose the first line has room for "to" but not for B. The present loop gives "J1 1, k1 from A to" and "B, J2 3". If the second line also has room for "to", the better result is "J1 1, k1 from A" and "to B, J2 3", which again takes two lines.

The simplest idea is to glue a linking word to its successor and pack the glued text as one unit. I reject it because it changes what fits. A name glued to a value that nearly fills a line would be too wide, and packed would return std::nullopt where it gives lines today. Even when the glued text fits, longer units can push the total to one more line. The header promises as few lines as fit, so that is not acceptable.

Another idea is to run the greedy loop and then move a trailing "to" down to the next line. That next line may already be full, so the move would cascade, and it would need its own check that the count has not grown. A small search over the possible line ends is easier to reason about. It minimises the number of lines first and the number of badly ended lines second.

I put this search in a helper, filled, which works from the last piece backwards. For each starting index it tries every first line that fits and adds the best result already known for the rest. It compares the pair of line count and torn count, where torn counts the lines that end on a word belonging with the next one. The last line of the title is never counted as torn, since nothing follows it.

The tie-break matters for compatibility. Candidates are tried from the shortest first line to the longest, and the comparison is `<=`, so among equal layouts the longest first line wins. When no piece leads into the next one, the torn count is zero everywhere, and the longest first line never costs an extra line as long as adding text does not make a line narrower. The outcome is then what the greedy loop gives. For example, "J1 1, k1 2, J2 3, k2 4, J3 5" consists of whole parts that end in commas or end the title, so it comes out as it does now.

The line count is also the same as today for every input, because a greedy fill already reaches the minimum and the search puts the count first. This matters beyond packed: the layout code probably compares line counts between font sizes to choose one, and the header describes that choice. Since only the distribution of words changes, the chosen size and the number of lines should stay put, and the header's description remains true.

Some bad line ends cannot be avoided. If the value after "k1" nearly fills a line by itself, "J1 1, k1" followed by the value alone is the best two-line start. Putting "k1" on its own line would add a line and still separate it from its value. The search accepts the torn line there, so the result equals the present one. The check that returns std::nullopt for a piece wider than a line stays in packed and runs before filled, so at least one candidate exists for every starting index and the final loop always advances.

The words need to know whether they lead into the next one, and words_of is the natural place to decide that, since it already classifies the blank after each word. The names J1 to J3 and the words "from", "to", "outside", "and" and "clear:" lead on. A unit, "rpm" or "Hz", marks the word before it instead. I prefer this explicit list to a rule such as "starts with a letter", because "rpm" starts with a letter too, and a break after "rpm" is a good one.

The five names currently sit in title_words as strings with a trailing blank. Repeating them for the classification would let the two lists drift apart, so I move them to one constant without the blank and let title_words add the blank itself. The text it produces is the same, for instance "J1 2, k1 from 100 to 1e6".

A test should lay out a swept value with two long limits and check that no line ends in "to" or "from" when an equally short layout avoids it. It should also check that the line count does not grow and that joining the lines with blanks gives the words back. A second case should use a value wide enough to fill a line, where the name has to stay behind. The existing tests already lay out a short title, values of forty digits and one huge value. I expect them to hold, because the first two probably involve only whole parts and the third has an unavoidable break, but they still have to be run.

@@ -3,8 +3,10 @@
 #include "picture/svg_text.h"
 #include "picture/text_extent.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 
 namespace speeds {
 
@@ -12,6 +14,17 @@
 
 constexpr double line_gap = 4; // between a line's size and the next line's baseline
 constexpr std::string_view ellipsis = "...";
+
+constexpr std::array<std::string_view, chain_value_count> chain_names{"J1", "k1", "J2", "k2", "J3"};
+// The title's other words that belong with the word after them, and those
+// that belong with the number before them.
+constexpr std::array<std::string_view, 5> linking_words{"from", "to", "outside", "and", "clear:"};
+constexpr std::array<std::string_view, 2> unit_words{"rpm", "Hz"};
+
+template <std::size_t n>
+bool is_one_of(std::string_view text, const std::array<std::string_view, n>& list) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 // Where a word's blank may break the title, coarsest first: after "; ",
 // after ", ", at any blank.
@@ -20,6 +33,7 @@
 struct word {
     std::string text;
     blank after = blank::word; // the blank after it
+    bool leads = false;        // whether it belongs with the next word
 };
 
 std::vector<word> words_of(std::string_view words) {
@@ -34,6 +48,9 @@
             w.after = w.text.back() == ';'   ? blank::semicolon
                       : w.text.back() == ',' ? blank::comma
                                              : blank::word;
+            w.leads = is_one_of(w.text, chain_names) || is_one_of(w.text, linking_words);
+            if (!out.empty() && is_one_of(w.text, unit_words))
+                out.back().leads = true;
             out.push_back(std::move(w));
         }
         start = end + 1;
@@ -72,51 +89,86 @@
     return joined();
 }
 
+// What a line is filled with: a part of the title, or a word of a wide part.
+struct piece {
+    std::string text;
+    bool leads = false; // whether its last word belongs with the next piece
+};
+
+// The pieces, none wider than a line at `size`, in the fewest lines; of such
+// layouts one with the fewest lines torn from the next after a piece that
+// leads, then the one with the fullest lines from the top.
+std::vector<std::string> filled(const std::vector<piece>& pieces, double size) {
+    // The best layout of the pieces from an index on; its first line stops
+    // before `end`.
+    struct layout {
+        std::size_t lines = 0, torn = 0, end = 0;
+    };
+    std::vector<layout> best(pieces.size() + 1);
+    for (std::size_t first = pieces.size(); first-- > 0;) {
+        std::string line;
+        for (std::size_t end = first + 1; end <= pieces.size(); ++end) {
+            line += (line.empty() ? "" : " ") + pieces[end - 1].text;
+            if (width(line, size) > picture::line_width)
+                break;
+            const std::size_t torn = end < pieces.size() && pieces[end - 1].leads ? 1 : 0;
+            const layout l{best[end].lines + 1, best[end].torn + torn, end};
+            layout& b = best[first];
+            if (b.lines == 0 || std::tie(l.lines, l.torn) <= std::tie(b.lines, b.torn))
+                b = l;
+        }
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < pieces.size();) {
+        const std::size_t end = best[i].end;
+        std::string line = pieces[i].text;
+        while (++i < end)
+            line += " " + pieces[i].text;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // Lines of the words at `size`, broken only at blanks as coarse as `at`;
 // after ", ", a part too wide for a line alone at its other blanks. None
 // when a part (or such a word) is wider than a line.
 std::optional<std::vector<std::string>> packed(const std::vector<word>& words, blank at,
                                                double size) {
     // The parts between breaks, each a run of words.
-    std::vector<std::vector<std::string>> parts{{}};
+    std::vector<std::vector<word>> parts{{}};
     for (const word& w : words) {
-        parts.back().push_back(w.text);
+        parts.back().push_back(w);
         if (w.after <= at)
             parts.emplace_back();
     }
     if (parts.back().empty())
         parts.pop_back();
-    std::vector<std::string> units;
-    for (const std::vector<std::string>& part : parts) {
+    std::vector<piece> pieces;
+    for (const std::vector<word>& part : parts) {
         std::string whole;
-        for (const std::string& w : part)
-            whole += (whole.empty() ? "" : " ") + w;
-        if (width(whole, size) <= picture::line_width)
-            units.push_back(whole);
-        else if (at == blank::comma)
-            units.insert(units.end(), part.begin(), part.end());
-        else
+        for (const word& w : part)
+            whole += (whole.empty() ? "" : " ") + w.text;
+        if (width(whole, size) <= picture::line_width) {
+            pieces.push_back({whole, part.back().leads});
+        } else if (at == blank::comma) {
+            for (const word& w : part)
+                pieces.push_back({w.text, w.leads});
+        } else {
             return std::nullopt;
-    }
-    std::vector<std::string> lines;
-    for (const std::string& u : units) {
-        if (width(u, size) > picture::line_width)
+        }
+    }
+    for (const piece& p : pieces)
+        if (width(p.text, size) > picture::line_width)
             return std::nullopt;
-        if (!lines.empty() && width(lines.back() + " " + u, size) <= picture::line_width)
-            lines.back() += " " + u;
-        else
-            lines.push_back(u);
-    }
-    return lines;
+    return filled(pieces, size);
 }
 
 } // namespace
 
 std::string title_words(const command& c) {
-    constexpr std::array<const char*, chain_value_count> names{"J1 ", "k1 ", "J2 ", "k2 ", "J3 "};
     std::string t;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        t += (i ? ", " : "") + std::string(names[i]);
+    for (std::size_t i = 0; i < chain_names.size(); ++i) {
+        t += (i ? ", " : "") + std::string(chain_names[i]) + " ";
         if (c.sweep && static_cast<std::size_t>(c.sweep->name) == i)
             t += "from " + c.sweep->from_text + " to " + c.sweep->to_text;
         else
